The tests for damaged skeleton and animation files each declare their own case table and their own code for applying the damage. In both tables one number means either a file length or a value to write, depending on a marker offset, so a case cannot be read without knowing that rule. The check for a refused bone tree and its stated reason is also written out twice in the skeleton test. Please have this logic stated once, with cases that say plainly how the file is damaged. The damaged inputs and the expectations must stay as they are.

The two tests for damaged files work alike. Each starts from a sound image called `good`, walks a table of cases, damages a copy and expects a refusal with a particular reason. Each also declares a local `struct Case` with the fields `what`, `offset`, `value` and `said`, and repeats the same five lines at the top of its loop to turn a case into bytes. The two structs differ in their comments and in the type of `said`, which is a `std::string` for skeletons and a `const char*` for animations.

The awkward part is how a cut is expressed. An `offset` of `SIZE_MAX` means that `value` is the length to cut the file to, while any other `offset` means that `value` is an int to write there. The skeleton table explains this in a comment beside the field, but the animation table has no such comment. Someone who adds an animation case has to work the rule out from the `if` in the loop.

The double meaning also costs casts. A length is naturally a `size_t`, but `value` is an `int32_t`, so the tables cast `spine + 20` and `good.size() - 8` down, and the loop casts them back up for `resize`. These casts do no harm at the sizes used here, but they exist only because two unrelated quantities share one field.

My first thought is to move the struct and the `if` to namespace scope as they stand. That removes the duplicate but keeps the marker and the casts, so the tables would read no better. An extra flag for the kind of damage has a similar flaw, because a cut would still carry an offset that means nothing.

Instead I let a case hold the finished image. `DamagedFile` has `what`, `bytes` and `said`, and two small functions build the bytes: `CutTo` returns a copy shortened to a given size, and `WithI32At` returns a copy with four bytes overwritten. The table entry then names the kind of damage where it happens, and the loops no longer need a branch.

Take the skeleton case that is cut in the header. Today its entry holds `SIZE_MAX` and 100, and the loop copies `good`, sees the marker and resizes the copy to 100 bytes. With the new table the entry is `CutTo(good, 100)`, which copies `good` and resizes the copy to 100 bytes. The checks receive the same image and look for the same text, which ends in "100 left".

An overwritten int behaves the same way. For the negative child count, the present loop writes -1 at `root + BONE_CHILD_COUNT_OFFSET`. `SKELETON_HEADER` is 128 and `BONE_CHILD_COUNT_OFFSET` is 288, so that is byte 416. `WithI32At` does the same `memcpy` of four bytes at the same offset, so the expected message about bone record 0 at byte 128 still applies.

Both functions take the vector by value, which matters for keeping the cases apart. Each entry gets its own copy of `good`, so damage from one case cannot reach the next, just as today, when the copy is made inside the loop. The difference is that all the images now exist together while the test runs. They come from a skeleton of three bones and an animation with a handful of keys, so the extra memory is of no concern.

Constness needs a little care. `Over` takes a non-const reference to a vector, because `STMemoryFile` holds a plain `char*`. The skeleton loop therefore iterates with `DamagedFile&` rather than a const reference, which saves another copy. The view stays valid, since the table outlives the loop body and nothing resizes its vectors there. The animation loop can stay const, because the fixture's `Load` takes its bytes by value and `CheckAnimationFile` only needs a const pointer.

The second duplicate is the call to `CheckSkeletonTree`. It needs three output variables that the tests do not look at beyond `why`, and it appears once in the loop and once after the deep chain, each time followed by a search in `why`. I move that into `ExpectTreeRefused`, which takes the image and the expected text. Each call starts with an empty `why`, so the deep chain's reason can only come from the checker and not from the earlier `WriteSkeletonFile` call, which shares its string today.

A helper with expectations inside has one known drawback: a failure is reported at the helper's line, not at the caller's. In the loop, the existing `SCOPED_TRACE(c.what)` already names the case. The deep chain has no trace at present, so I add one there; otherwise a failure would not say which of the two callers it came from.

I do not give `CheckAnimationFile` a helper of its own. It is called in one place in the regions I touch, with a bone count of 3 and a single output string, so a wrapper would only move those lines elsewhere. The two loops also stay separate, because they pin down different things. The skeleton loop builds a new library for each case, while the animation loop loads into one library and then checks that no animation called "anim" can be found.

The sound animation with a negative key count is the other user of `PutI32At`. It makes a copy and then writes -3 at `firstTrack`, which is what `WithI32At` does in one step. With that changed as well, `PutI32At` has no caller left in these tests, so `WithI32At` takes its place together with its remark about alignment. The `negative` vector stays non-const, because the position key still has to be erased from it afterwards.

The tests should pin down what they pin down now: seven damaged skeletons and six damaged animations, with the same descriptions, bytes and expected texts, plus the deep chain and the negative count. The point to verify in review is that each offset, value and length has been carried over unchanged. Nothing outside these tests is affected, since the new names live in the unnamed namespace and the library and the fixture stay as they are.

@@ -10,11 +10,37 @@
 namespace
 {
 
-// Overwrites four bytes of a file image in place. memcpy is used because the offset need not be
-// aligned for an int; the caller keeps offset + 4 within the vector.
-void PutI32At(std::vector<char>* bytes, size_t offset, int32_t value)
-{
-    memcpy(bytes->data() + offset, &value, 4);
+// A file image with one thing wrong.
+struct DamagedFile
+{
+    const char* what;
+    std::vector<char> bytes;
+    std::string said; // what the refusal names
+};
+
+// A copy of a file image that ends after `size` bytes.
+std::vector<char> CutTo(std::vector<char> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy of a file image with four bytes overwritten. memcpy is used because the offset need not
+// be aligned for an int; the caller keeps offset + 4 within the vector.
+std::vector<char> WithI32At(std::vector<char> bytes, size_t offset, int32_t value)
+{
+    memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// The stand-alone checker refuses the bone tree, and its reason contains `said`.
+void ExpectTreeRefused(const std::vector<char>& bytes, const std::string& said)
+{
+    size_t treeEnd = 0;
+    int bones = 0;
+    std::string why;
+    EXPECT_FALSE(CheckSkeletonTree(bytes.data(), bytes.size(), &treeEnd, &bones, &why));
+    EXPECT_NE(why.find(said), std::string::npos) << why;
 }
 
 TEST(SkeletonFile, ReadsBackWithTheLoadMatrix)
@@ -107,48 +133,35 @@
     const size_t spine = root + BONE_RECORD;
     // Each case either cuts the image or overwrites one int. The arm has three bones, so valid
     // palette indices are 0 to 2 and 3 is the first one refused.
-    struct Case
-    {
-        const char* what;
-        size_t offset; // where to write the value; SIZE_MAX: cut the file at `value`
-        int32_t value;
-        std::string said; // what the refusal names
-    } cases[] = {
-        {"cut in the header", SIZE_MAX, 100,
+    DamagedFile cases[] = {
+        {"cut in the header", CutTo(good, 100),
          "cut short in its header, at byte 0: a block needs 128 bytes, 100 left"},
-        {"cut in a bone record", SIZE_MAX, static_cast<int32_t>(spine + 20),
+        {"cut in a bone record", CutTo(good, spine + 20),
          "bone record 0 at byte 128 has a child count of 1 that the file cannot hold"},
-        {"negative child count", root + BONE_CHILD_COUNT_OFFSET, -1,
+        {"negative child count", WithI32At(good, root + BONE_CHILD_COUNT_OFFSET, -1),
          "bone record 0 at byte 128 has a child count of -1"},
-        {"child count beyond the file", root + BONE_CHILD_COUNT_OFFSET, 0x7fffffff,
+        {"child count beyond the file", WithI32At(good, root + BONE_CHILD_COUNT_OFFSET, 0x7fffffff),
          "child count of 2147483647 that the file cannot hold"},
-        {"one child more than recorded", spine + BONE_CHILD_COUNT_OFFSET, 2,
+        {"one child more than recorded", WithI32At(good, spine + BONE_CHILD_COUNT_OFFSET, 2),
          "bone record 1 at byte " + std::to_string(spine) + " has a child count of 2"},
-        {"palette index at the bone count", spine + MODEL_NAME_FIELD, 3, "palette index 3"},
-        {"negative palette index", root + MODEL_NAME_FIELD, -5, "palette index -5"},
+        {"palette index at the bone count", WithI32At(good, spine + MODEL_NAME_FIELD, 3),
+         "palette index 3"},
+        {"negative palette index", WithI32At(good, root + MODEL_NAME_FIELD, -5),
+         "palette index -5"},
     };
-    for (const Case& c : cases)
+    for (DamagedFile& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<char> bytes = good;
-        if (c.offset == SIZE_MAX)
-            bytes.resize(static_cast<size_t>(c.value));
-        else
-            PutI32At(&bytes, c.offset, c.value);
         CMatrix4x4 identity;
         identity.Identity();
         // A new library for each case, so that the checks for no root and no bones speak of this
         // load alone.
         CAnimationLibrary library(identity);
-        STMemoryFile file = Over(bytes);
+        STMemoryFile file = Over(c.bytes);
         EXPECT_FALSE(library.LoadSkeleton(&file, "broken.skel"));
-        size_t treeEnd = 0;
-        int bones = 0;
-        std::string why;
         // The stand-alone checker has to refuse the same bytes as the library, and it supplies the
         // reason that is compared.
-        EXPECT_FALSE(CheckSkeletonTree(bytes.data(), bytes.size(), &treeEnd, &bones, &why));
-        EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        ExpectTreeRefused(c.bytes, c.said);
         EXPECT_EQ(library.GetRoot(), nullptr);
         EXPECT_EQ(library.GetBoneCount(), 0);
         // Nothing can be loaded into or posed with a library without bones.
@@ -176,10 +189,8 @@
     std::string why;
     // The writer accepts the deep chain; the depth limit is applied when the tree is checked.
     ASSERT_TRUE(WriteSkeletonFile("deep", chain, {}, &deep, &why)) << why;
-    size_t treeEnd = 0;
-    int bones = 0;
-    EXPECT_FALSE(CheckSkeletonTree(deep.data(), deep.size(), &treeEnd, &bones, &why));
-    EXPECT_NE(why.find("deeper"), std::string::npos) << why;
+    SCOPED_TRACE("chain deeper than any skeleton");
+    ExpectTreeRefused(deep, "deeper");
 }
 
 TEST(SkeletonFile, DamagedAnimationsAreRefused)
@@ -196,35 +207,27 @@
     // The value is written as raw bytes, so the two time cases give the bit patterns of a float.
     // The count 0x10000000 times 16 bytes is exactly 2^32, which would wrap to 0 in a 32-bit size
     // and pass as fitting.
-    struct Case
-    {
-        const char* what;
-        size_t offset;
-        int32_t value;
-        const char* said; // what the refusal names
-    } cases[] = {
-        {"cut in the header", SIZE_MAX, 40, "header, at byte 0: a block needs 64 bytes, 40 left"},
-        {"cut in the last track", SIZE_MAX, static_cast<int32_t>(good.size() - 8),
+    const DamagedFile cases[] = {
+        {"cut in the header", CutTo(good, 40),
+         "header, at byte 0: a block needs 64 bytes, 40 left"},
+        {"cut in the last track", CutTo(good, good.size() - 8),
          "track 2 has 1 rotation keys that the file cannot hold, at byte 192"},
-        {"position keys beyond the file", firstTrack, 0x10000000,
+        {"position keys beyond the file", WithI32At(good, firstTrack, 0x10000000),
          "track 0 has 268435456 position keys that the file cannot hold, at byte 76"},
-        {"rotation keys beyond the file", firstTrack + 4 + ANIMATION_KEY, 1000,
+        {"rotation keys beyond the file", WithI32At(good, firstTrack + 4 + ANIMATION_KEY, 1000),
          "track 0 has 1000 rotation keys"},
-        {"start time not a number", MODEL_NAME_FIELD, 0x7fc00000, "not a finite number"},
-        {"end time infinite", MODEL_NAME_FIELD + 4, 0x7f800000, "not a finite number"},
+        {"start time not a number", WithI32At(good, MODEL_NAME_FIELD, 0x7fc00000),
+         "not a finite number"},
+        {"end time infinite", WithI32At(good, MODEL_NAME_FIELD + 4, 0x7f800000),
+         "not a finite number"},
     };
-    for (const Case& c : cases)
+    for (const DamagedFile& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<char> bytes = good;
-        if (c.offset == SIZE_MAX)
-            bytes.resize(static_cast<size_t>(c.value));
-        else
-            PutI32At(&bytes, c.offset, c.value);
-        EXPECT_EQ(Load(library.get(), bytes), nullptr);
+        EXPECT_EQ(Load(library.get(), c.bytes), nullptr);
         std::string why;
         // The 3 is the skeleton's bone count, one track for each bone.
-        EXPECT_FALSE(CheckAnimationFile(bytes.data(), bytes.size(), 3, &why));
+        EXPECT_FALSE(CheckAnimationFile(c.bytes.data(), c.bytes.size(), 3, &why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_EQ(library->FindAnimation("anim"), nullptr);
         // The damage may sit in a later track, so the root's track must not remain from a load
@@ -232,8 +235,7 @@
         EXPECT_EQ(library->GetRoot()->FindTrack("anim"), nullptr);
     }
     // Counts of 0 or less mean no keys; the file is sound.
-    std::vector<char> negative = good;
-    PutI32At(&negative, firstTrack, -3);
+    std::vector<char> negative = WithI32At(good, firstTrack, -3);
     // A negative count is followed directly by the rotation count, so the one position key, bytes
     // 76 to 91, has to be taken out.
     negative.erase(negative.begin() + firstTrack + 4,
